The coefficients window has no way to take values from a spreadsheet: each jurisdiction's coefficient has to be typed cell by cell, which is slow and invites mistakes. Pressing the paste shortcut in the grid should fill coefficients from copied text. From a year's coefficient it fills that row and those below; from the code column each line names its jurisdiction. A two-column block of coefficients fills both years. If any line does not fit, nothing is changed and a message names the line. The totals and status line should reflect the paste, and the window should mention the shortcut.

The event filter passes a key to Tecla only when it carries no modifier other than the keypad one. Ctrl+V therefore fails that condition and falls through to QDialog::eventFilter. The grid's own contract covers copying with Ctrl+C but says nothing about pasting, so the shortcut probably does nothing useful today. Coefficients that already exist in a spreadsheet have to be typed again, one per jurisdiction and year.

I want the paste to obey the rules that typing obeys. The dangerous point is NormalizarCoeficiente, which by its contract turns a text that is not a number into 0. If I passed clipboard cells straight to it, a heading or a percentage would silently become a zero coefficient. Each cell therefore has to be checked before it is normalised.

For that check I use CaracterDecimal, which the delegates' header offers as the rule for digits and one decimal comma, with a point taken as a comma. CoeficientePegado runs each character through it and gives up at the first refusal. A leading comma gets a 0 in front, as the grid's own comment describes for typing. I do not apply the seven-character limit of kLargoCelda to the whole text, because spreadsheets often copy more decimals than a user types. I apply it only to the integer part, and the normalised value has four decimals anyway.

The destination depends on the current column. On a coefficient, the first line goes to the current row and the following ones go to the rows below. On the code column, the first field of each line is a code, and FilaDeCodigo finds the row by ignoring surrounding blanks and case, which is how coeficientes.h says codes are matched. This second form matters because a spreadsheet need not list the jurisdictions in the grid's order.

The second year's mark column stands between the two years, so a plain cell-for-cell paste would put the second coefficient into a mark. Instead, a second field goes directly to kAno2, and it is accepted only when the first one goes to kAno1. Starting from the second year, a line may hold just one coefficient. A line with a single coefficient for the first year leaves the second year as it was. Marks are not changed by a paste, even where the row says "Sí".

Take the text "0,5000", a line break, "0.3" and a final line break, with the cursor on the first year's coefficient of row 0. Under the present condition the Ctrl modifier keeps the key away from Tecla, and nothing in the filter reads the clipboard. With the new code LineasPegadas drops the final line break and gives two lines, so rows 0 and 1 receive "0,5000" and "0,3000". The status line then shows "Filas actualizadas: 2".

Now take a single line with "902", a tab and "35%", with the cursor on the code column and a jurisdiction 902 in the grid. The code is found, but CaracterDecimal should refuse the percent sign. LeerPegado then returns no rows, and the message says that nothing was pasted, that the line is 1 and that "35%" is not a coefficient. Passing the same cell directly to NormalizarCoeficiente would have stored a zero instead.

A blank cell becomes 0, which is also what Enter leaves in an empty coefficient. This is why LineasPegadas removes only one final line break: a spreadsheet ends its last row with one, and any further blank line stands for a cell that was really selected. Unknown codes, repeated codes, too many fields and lines beyond the last jurisdiction are all refused, because guessing in any of those cases could put a coefficient on the wrong jurisdiction.

The whole block is worked out in memory before anything is stored. GuardarPegado then writes the rows within one Transaccion of type Trabajo, which is the kind meant for work tables, and the model receives them only after that succeeds. I prefer this to calling the window's CambiarFila for each line, because a user who cancels the retry prompt halfway would be left with half a block. GuardarFilaCoefTmp must not open a transaction of its own for this to work. Its declaration suggests a single row rewrite, but that still has to be checked.

CambiarFila already builds a five-second retry rule with the Fuente prompt, and the paste needs the same rule. I move it into EjecutarEnCoefTmp so that both ways of writing CoefTmp share it. CambiarFila keeps its order: it stores the row first and updates the model only on success.

A coefficient may still be half typed when the paste arrives. PegarCoeficientes confirms that edit before it reads the rows, because otherwise the copied row would lack the typed value. If confirming fails, the paste stops there. The consequence is that a typed value stays stored even if the pasted block is then refused, which is the same result as leaving the cell.

The header cannot gain a method from this work, so the paste lives in free functions of the anonymous namespace that receive the view and the model. The event filter calls them, refreshes the totals through MostrarTotalesCoeficientes and writes the status line. I considered the view's teclaGrilla hook, but the filter already decides about keys before the grid does, and a second place for that would be harder to follow. The shortcut is consumed on every column of the grid, although on the name and the marks it changes nothing.

The feature needs to be discoverable, and I do not want to alter the hint or help texts that other code may check. A word-wrapped label under the grid explains both forms of pasting. The two comments that the change would make inaccurate, the one about key combinations and the one about who stores each change, are adjusted as well.

A test should set the clipboard, send the paste key to grdGrilla and read both Filas and LeerCoefTmp. It should cover a one-column block from each year, a two-column block, and lines with codes in a different order from the grid. It should also pin that a bad last line leaves every row as it was, in the grid and in CoefTmp. Finally, it should check that both totals match the pasted rows and that a row marked "Sí" keeps its mark.

@@ -5,17 +5,23 @@
  * added up again. IB_COEF is touched only on confirming, which reads CoefTmp back, checks both
  * yearly totals and replaces the rows in one transaction. Leaving by Escape or "Salir" therefore
  * discards what was edited. Keys reach Tecla through the event filter before the grid sees them.
+ * The paste shortcut is taken there too: it fills coefficients from text copied in a spreadsheet,
+ * either all of its lines or none.
  */
 #include "frmActuCoefIngBrutos.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "basedatos.h"
 #include "cursorespera.h"
@@ -36,6 +42,11 @@
 const QString kPistaCoeficiente = QStringLiteral("Ingresar el coeficiente de la jurisdicción");
 const QString kAyudaMarca = QStringLiteral("Primer Año de Actividad Comercial - (Si/No)");
 const QString kAyudaCoeficiente = QStringLiteral("Coeficiente de Ingresos Brutos");
+const QString kAyudaPegar = QStringLiteral(
+    "Ctrl+V pega lo copiado de una planilla: sobre un coeficiente, los coeficientes desde esa "
+    "fila; sobre el código, código y coeficientes de cada jurisdicción");
+const QString kPistaPegado = QStringLiteral("Filas actualizadas: %1");
+const QString kMsgPegadoRechazado = QStringLiteral("No se pegó nada. Línea %1: %2");
 constexpr int kLargoCelda = 7;
 
 // Turns a missing database into an ErrorOperacion with a readable message, in place of a null
@@ -43,6 +54,13 @@
 BaseDatos& Db() {
     if (!gDbEjercicio) throw ErrorOperacion(0, QStringLiteral("No hay un ejercicio abierto"));
     return *gDbEjercicio;
+}
+
+// Runs a write to CoefTmp under the retry rule of this window: five seconds, then the prompt that
+// names the source. False when the user cancelled.
+bool EjecutarEnCoefTmp(const std::function<void()>& paso) {
+    ReglaReintento regla(std::chrono::seconds(5), ReglaReintento::Aviso::Fuente);
+    return regla.Ejecutar(paso);
 }
 
 bool EsMarca(int columna) {
@@ -76,7 +94,124 @@
     return QStringLiteral("Año %1").arg(anio);
 }
 
-// The rows of CoefTmp live in the window; each change is stored by the window itself.
+// A row as a pasted line leaves it, and its place in the grid.
+struct FilaPegada {
+    int fila;
+    FilaCoefTmp datos;
+};
+
+// A spreadsheet ends its last row with a line break. Only that one is dropped: any blank line
+// before it is a blank cell that was copied.
+QStringList LineasPegadas(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
+    return texto.split(QLatin1Char('\n'));
+}
+
+// The coefficient of a pasted cell as Enter would leave it, or nothing when the cell could not
+// have been typed. The check is made here because NormalizarCoeficiente turns such a text into 0.
+// More decimals than typing allows are accepted; a blank cell is 0.
+std::optional<QString> CoeficientePegado(const QString& celda) {
+    const QString texto = celda.trimmed();
+    QString numero;
+    for (const QChar c : texto) {
+        const std::optional<QChar> puesto = CaracterDecimal(numero, c, true);
+        if (!puesto) return std::nullopt;
+        if (numero.isEmpty() && *puesto == QLatin1Char(',')) numero = QStringLiteral("0");
+        numero += *puesto;
+    }
+    if (numero.section(QLatin1Char(','), 0, 0).size() > kLargoCelda) return std::nullopt;
+    return NormalizarCoeficiente(numero);
+}
+
+// The row of a jurisdiction, without regard to case or to blanks at either end; -1 when there is
+// none or the code is blank.
+int FilaDeCodigo(const std::vector<FilaCoefTmp>& filas, const QString& codigo) {
+    const QString buscado = codigo.trimmed();
+    if (buscado.isEmpty()) return -1;
+    for (size_t i = 0; i < filas.size(); ++i)
+        if (filas[i].codigo.trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Works out the rows that the pasted lines leave, storing nothing. On the code column each line
+// starts with the code of its row; on a coefficient the lines go to `fila` and the rows below. The
+// first coefficient of a line goes to the first year (or to the current column) and a second one
+// to the second year. At the first line that does not fit it gives no rows and sets `error`.
+std::vector<FilaPegada> LeerPegado(const QStringList& lineas, const std::vector<FilaCoefTmp>& filas,
+                                   int fila, int columna, QString& error) {
+    const bool porCodigo = columna == frmActuCoefIngBrutos::kCodigo;
+    const int primera = porCodigo ? frmActuCoefIngBrutos::kAno1 : columna;
+    const int maximo = primera == frmActuCoefIngBrutos::kAno1 ? 2 : 1;
+    std::vector<FilaPegada> pegadas;
+    for (int i = 0; i < lineas.size(); ++i) {
+        const auto rechazar = [&](const QString& motivo) {
+            error = kMsgPegadoRechazado.arg(QString::number(i + 1), motivo);
+            return std::vector<FilaPegada>{};
+        };
+        QStringList celdas = lineas[i].split(QLatin1Char('\t'));
+        int destino = fila + i;
+        if (porCodigo) {
+            const QString codigo = celdas.takeFirst().trimmed();
+            destino = FilaDeCodigo(filas, codigo);
+            if (destino < 0)
+                return rechazar(QStringLiteral("no existe la jurisdicción \"%1\"").arg(codigo));
+            if (std::any_of(pegadas.begin(), pegadas.end(),
+                            [&](const FilaPegada& p) { return p.fila == destino; }))
+                return rechazar(QStringLiteral("la jurisdicción \"%1\" está repetida").arg(codigo));
+        } else if (destino >= static_cast<int>(filas.size())) {
+            return rechazar(QStringLiteral("no quedan jurisdicciones en la grilla"));
+        }
+        if (celdas.isEmpty() || celdas.size() > maximo)
+            return rechazar(QStringLiteral("la cantidad de columnas no corresponde"));
+        FilaPegada pegada{destino, filas[static_cast<size_t>(destino)]};
+        int c = primera;
+        for (const QString& celda : celdas) {
+            const std::optional<QString> valor = CoeficientePegado(celda);
+            if (!valor)
+                return rechazar(QStringLiteral("\"%1\" no es un coeficiente").arg(celda.trimmed()));
+            Campo(pegada.datos, c) = *valor;
+            c = frmActuCoefIngBrutos::kAno2;
+        }
+        pegadas.push_back(std::move(pegada));
+    }
+    return pegadas;
+}
+
+// One work transaction for the whole block, so a cancelled retry leaves CoefTmp as it was.
+bool GuardarPegado(const std::vector<FilaPegada>& pegadas) {
+    return EjecutarEnCoefTmp([&] {
+        Transaccion transaccion(Db(), TipoTransaccion::Trabajo);
+        for (const FilaPegada& p : pegadas) GuardarFilaCoefTmp(Db(), p.datos);
+        transaccion.Confirmar();
+    });
+}
+
+// Pastes the clipboard at the current cell and gives the number of rows written: 0 when the column
+// takes no paste, a line was refused (after its message) or storing was cancelled.
+int PegarCoeficientes(VistaGrilla* grilla, ModeloTabla<FilaCoefTmp>* modelo) {
+    const int fila = grilla->FilaActual();
+    const int columna = grilla->ColumnaActual();
+    if (fila < 0 || (columna != frmActuCoefIngBrutos::kCodigo && !EsCoeficiente(columna))) return 0;
+    const QString texto = QGuiApplication::clipboard()->text();
+    if (texto.isEmpty()) return 0;
+    // Before the rows are copied, so that a coefficient still being typed is in the copy.
+    if (!grilla->ConfirmarEdicion()) return 0;
+    QString error;
+    const std::vector<FilaPegada> pegadas =
+        LeerPegado(LineasPegadas(texto), modelo->Filas(), fila, columna, error);
+    if (pegadas.empty()) {
+        MsgExclamacion(error);
+        return 0;
+    }
+    if (!GuardarPegado(pegadas)) return 0;
+    for (const FilaPegada& p : pegadas) modelo->CambiarFila(p.fila, p.datos);
+    return static_cast<int>(pegadas.size());
+}
+
+// The rows of CoefTmp live in the window; each change is stored before the model is given it.
 ModeloTabla<FilaCoefTmp>* CrearModelo(const AniosEjercicioIB& anios) {
     using Modelo = ModeloTabla<FilaCoefTmp>;
     const QStringList titulos{QStringLiteral("Cód."),  QStringLiteral("Nombre"),
@@ -144,6 +279,8 @@
         if (grdGrilla->hasFocus()) PistaColumna(columna);
     };
 
+    auto* ayudaPegar = new QLabel(kAyudaPegar, this);
+    ayudaPegar->setWordWrap(true);
     auto* titulo = new QLabel(QStringLiteral("Total de Coeficientes (debe ser 1.000)"), this);
     lblTotAno1 = new QLabel(QStringLiteral("0,000"), this);
     lblTotAno1->setObjectName(QStringLiteral("lblTotAno1"));
@@ -178,6 +315,7 @@
     for (QPushButton* b : cmdBotones) botones->addWidget(b);
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(grdGrilla, 1);
+    principal->addWidget(ayudaPegar);
     principal->addLayout(totales);
     principal->addLayout(botones);
     principal->addWidget(Estado);
@@ -234,10 +372,9 @@
 }
 
 // The table goes first and the grid follows only on success, so the screen never shows a value
-// that CoefTmp refused. The retry rule is set for five seconds.
+// that CoefTmp refused.
 bool frmActuCoefIngBrutos::CambiarFila(int fila, const FilaCoefTmp& f) {
-    ReglaReintento regla(std::chrono::seconds(5), ReglaReintento::Aviso::Fuente);
-    const bool hecho = regla.Ejecutar([&] { GuardarFilaCoefTmp(Db(), f); });
+    const bool hecho = EjecutarEnCoefTmp([&] { GuardarFilaCoefTmp(Db(), f); });
     if (hecho) filas_->CambiarFila(fila, f);
     return hecho;
 }
@@ -392,8 +529,15 @@
         MostrarEstado(Estado, kPistaGrilla);
     if (evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evento);
+        // Used up on every column of the grid, though the name and the marks take no paste.
+        if (objeto == grdGrilla && k->matches(QKeySequence::Paste)) {
+            const int pegadas = PegarCoeficientes(grdGrilla, filas_);
+            MostrarTotalesCoeficientes();
+            if (pegadas > 0) MostrarEstado(Estado, kPistaPegado.arg(pegadas));
+            return true;
+        }
         // The Enter of the numeric keypad carries the keypad modifier, so it is masked out;
-        // combinations with Shift, Ctrl or Alt are left to the grid.
+        // the other combinations with Shift, Ctrl or Alt are left to the grid.
         if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && Tecla(objeto, k->key()))
             return true;
     }
